The context menu of TableView can hide or empty the clicked column, but it offers no way to sort by it, although the table model can sort. Please support a keyword `sortSelectedCol` that adds two entries naming the clicked column, one for ascending and one for descending order, and tick the order in which the table is currently sorted by that column. After sorting, each view of the same model must keep its current, marked and hidden rows on the same records, because otherwise a later row operation hits the wrong record. Menus without the keyword stay as they are.

The menu is assembled in popup from a list of keywords, and each keyword maps to one or more entries. The column keywords near the clicked column are hideSelectedCol and emptySelectedCol, and both put the title of that column into their text. There is no keyword for sorting. A window that passes sortSelectedCol today gets no entry for it, since no branch compares against that word.

The model already has what the feature needs. TableModel declares sortByColumn with order 1 for ascending and 2 for descending, and it also declares sortColumn and columnSortOrder to read the state back. The work in this file is therefore to build the entries and to keep the views consistent when one of them is triggered.

I use one keyword for both directions instead of two keywords. multiView already adds several related entries under a single keyword, so this follows the present convention. An owner who wants sorting will almost certainly want both directions, and a single word keeps the keyword lists short.

The entries are checkable, and the one matching the present sort state is ticked. The tick needs two conditions, because the model keeps a sort order per column: the sorted column must be the clicked one, and its order must equal the order of the entry. If the table is sorted by column 2 and the user clicks in column 0, shownOrder becomes 0 and neither entry is ticked, even if column 0 has an order left from an earlier sort.

The harder part is what sorting does to the rows that a view remembers. The header says that views speak in view rows and that only the model maps them to data rows. TableView holds its current row, its marked rows and its hidden rows as such numbers. Once the sort index changes, the same number refers to a different record. A user who marks a record, sorts and then cuts the marked row would probably cut another one.

sortByColumn accepts a pointer to one current row and moves it along with its record. That is not enough here, because it covers neither marks nor hidden rows, and it serves just one view. A model may be shown by several views, and the panes of the multi view are probably such views. I therefore translate the remembered rows of each view in allViews that shows the same model: to data rows with dataRow before the sort, and back with viewRow after it. Sorting goes through an index, so the data rows are a stable reference in between.

Take a column "Betrag" with sort type 5 and three records with the values 30, 10 and 20, in an unsorted table whose header texts are set separately. The current row is 0, on the record with 30, and row 1, with 10, is marked. Ascending order shows 10, 20, 30. If only the sort ran, the current row would still be 0 and would now mean the record with 10. With the translation, data row 0 comes back as view row 2 and the marked data row 1 comes back as view row 0, so both stay on their records.

Rows that map to nothing need care. A view without a selection starts with m_currentRow at -2, for which dataRow gives -1. In that case I leave the current row untouched, so "no current row" keeps its exact value. For marks and hidden rows, numbers without a record are dropped, as there is no record to follow. The hidden map is rebuilt from its true entries alone, which reads the same through isRowHidden, since a missing row counts as not hidden.

The header also says that a column needs a sort type to be sorted. columnSortType falls back to 2 when none is set, and that code means text. Before sorting I write this value back with setColumnSortType, so a column that nobody configured is sorted as text, and a configured type is stored again unchanged. Without this step, the entry might do nothing on such a column. The drawback is that numbers in an unconfigured column probably sort as 10 before 9, and the owner can cure that by setting a type.

The menu opens without blocking, so the handler runs some time after popup has returned. By then the view may have another model or none. The handler therefore reads m_model afresh and returns if it is null or if the column no longer exists. It captures just the view and the column number, and the view is the receiver of the connection, so the connection ends with the view.

For the refresh I call update on each affected view. The number of rows and the columns do not change, only the order, and the view paints itself from the model, so a scheduled repaint should suffice. updateView might do more than is wanted here. I emit no currentRowColChanged, because the current record stays the same; whether an owner caches the row number from that signal still has to be checked.

The two new texts have the same form as the texts for hiding and emptying: "Spalte '", the title, a closing quote and the action. With four such texts, I build them in one small helper and let the two existing entries use it too. For "Betrag" the hide entry still reads "Spalte 'Betrag' verstecken" and the empty entry still reads "Spalte 'Betrag' leeren". Their connections to hideSelectedCol and emptySelectedCol stay as they are, and the invoice transfer window, which calls enableContextMenu for two tables, sees no difference.

A test should open the menu with sortSelectedCol and check that there are two entries, with no tick before a sort and the right tick afterwards. It should trigger the ascending entry and compare cell texts, then check that currentRow, markedRows and isRowHidden have followed their records. A second view on the same model should pass the same checks. Finally, a column without a sort type should come out in text order, and an addSeparator after the new keyword should produce a line, because the branch sets entrySinceSeparator.

@@ -1,4 +1,5 @@
-// The context menu of P5::TableView: column operations and the multi view, chosen by keywords.
+// The context menu of P5::TableView: column operations, sorting and the multi view, chosen by
+// keywords.
 #include "actiontable.h"
 #include "tablemodel.h"
 #include "tableview.h"
@@ -8,9 +9,32 @@
 
 namespace P5 {
 
+namespace {
+
+// The order codes of TableModel::sortByColumn and TableModel::columnSortOrder.
+enum ColumnOrder { OrderAscending = 1, OrderDescending = 2 };
+
+// The rows one view remembers, held as data rows while the view rows change.
+struct RememberedRows
+{
+    TableView *view;
+    int current;
+    QList<int> marked;
+    QList<int> hidden;
+};
+
+// The text of an entry for one column, which it names by its title.
+QString columnText(const QString &title, const QString &action)
+{
+    return QStringLiteral("Spalte '") + title + QStringLiteral("' ") + action;
+}
+
+} // namespace
+
 // Keeps the keywords and actions from which popup rebuilds the menu each time it opens. An empty
 // before or after list leaves the list of an earlier call in place, so passing an empty list does
-// not remove old actions.
+// not remove old actions. The keyword sortSelectedCol adds two entries, which sort the rows by the
+// clicked column in ascending or descending order; the order in use is ticked.
 void TableView::enableContextMenu(const QStringList &keywords, const QList<QAction *> &before,
                                   const QList<QAction *> &after)
 {
@@ -44,6 +68,45 @@
     const int columns = m_model->visibleColumnCount();
     const bool someHidden = visibleCols() != columns;
     const QString title = m_headerTitles.value(col);
+    // Sorting moves records to other view rows in all views of the model. The rows these views
+    // remember are turned into data rows before the sort and back into view rows after it.
+    const auto sortRows = [this, col](int order) {
+        // Runs after popup has returned, so the model may be another one by now.
+        if (!m_model || col >= m_model->visibleColumnCount())
+            return;
+        const auto toDataRows = [this](const QList<int> &viewRows) {
+            QList<int> dataRows;
+            for (int viewRow : viewRows) {
+                const int dataRow = m_model->dataRow(viewRow);
+                if (dataRow >= 0)
+                    dataRows.append(dataRow);
+            }
+            return dataRows;
+        };
+        QList<RememberedRows> remembered;
+        const QList<TableView *> views = allViews();
+        for (TableView *view : views) {
+            if (view->m_model == m_model)
+                remembered.append(RememberedRows{view, m_model->dataRow(view->m_currentRow),
+                                                 toDataRows(view->m_markedRows),
+                                                 toDataRows(view->m_hiddenRows.keys(true))});
+        }
+        // A column needs a sort type to be sorted; one without a type is sorted as text.
+        m_model->setColumnSortType(col, m_model->columnSortType(col));
+        m_model->sortByColumn(col, order);
+        for (const RememberedRows &rows : qAsConst(remembered)) {
+            // Without a current record the current row keeps its value.
+            if (rows.current >= 0)
+                rows.view->m_currentRow = m_model->viewRow(rows.current);
+            rows.view->m_markedRows.clear();
+            for (int dataRow : rows.marked)
+                rows.view->m_markedRows.append(m_model->viewRow(dataRow));
+            rows.view->m_hiddenRows.clear();
+            for (int dataRow : rows.hidden)
+                rows.view->m_hiddenRows.insert(m_model->viewRow(dataRow), true);
+            rows.view->update();
+        }
+    };
     // Guards addSeparator. With showAllCols, addSeparator, emptySelectedCol and no hidden column,
     // the first keyword adds nothing, so the separator is dropped and the keyword entries do not
     // start with a line.
@@ -80,12 +143,12 @@
             if (visibleCols() > 1) {
                 // The text names the clicked column, but col is not handed to the slot, which must
                 // take the column from the table's own state.
-                connect(m_menu->addAction(QStringLiteral("Spalte '") + title + QStringLiteral("' verstecken")),
+                connect(m_menu->addAction(columnText(title, QStringLiteral("verstecken"))),
                         &QAction::triggered, this, &TableView::hideSelectedCol);
                 entrySinceSeparator = true;
             }
         } else if (keyword == QLatin1String("emptySelectedCol")) {
-            connect(m_menu->addAction(QStringLiteral("Spalte '") + title + QStringLiteral("' leeren")),
+            connect(m_menu->addAction(columnText(title, QStringLiteral("leeren"))),
                     &QAction::triggered, this, &TableView::emptySelectedCol);
             entrySinceSeparator = true;
         } else if (keyword == QLatin1String("setEqualAllColWidths")) {
@@ -93,6 +156,18 @@
             // arguments.
             connect(m_menu->addAction(QStringLiteral("Spaltenbreiten anpassen")), &QAction::triggered, this,
                     QOverload<>::of(&TableView::setEqualAllColWidths));
+            entrySinceSeparator = true;
+        } else if (keyword == QLatin1String("sortSelectedCol")) {
+            // The model keeps an order per column, but only the sort column's order is in use.
+            const int shownOrder = m_model->sortColumn() == col ? m_model->columnSortOrder(col) : 0;
+            for (int order : {OrderAscending, OrderDescending}) {
+                QAction *entry = m_menu->addAction(columnText(
+                        title, order == OrderAscending ? QStringLiteral("aufsteigend sortieren")
+                                                       : QStringLiteral("absteigend sortieren")));
+                entry->setCheckable(true);
+                entry->setChecked(order == shownOrder);
+                connect(entry, &QAction::triggered, this, [sortRows, order] { sortRows(order); });
+            }
             entrySinceSeparator = true;
         } else if (keyword == QLatin1String("multiView")) {
             connect(m_menu->addAction(QStringLiteral("Fenster horizontal teilen")), &QAction::triggered, this,
